The list row tests leave gaps. The block insert cases start only after a delete of rows 0 to 499 has emptied the channel list, so they shift blank rows and would accept an insert that moves nothing. The row insert event is tried on the channel list alone, row events are tried at a single row, and a delete the user refuses is untested. Have the block cases start from filled lists, cover insert events for networks and addresses and at the first and last row, and check that a refused delete, a copy and events naming no list leave the image unchanged.

The block test loops over `insert` on the outside and over the three blocks on the inside, and nothing resets the image between the cases. The order is therefore delete at 3..4, delete at 490..499, delete at 0..499, and then the same three blocks as inserts. Each case works on whatever the case before it left.

The third delete is the problem. It removes the row at 0 five hundred times, and a removed row makes everything below move up while the last row becomes blank. After it the channel list, with `kChannelCount` of 500, holds nothing but blank rows. All three insert cases then open blank rows in a blank list.

Take the insert at 3..4 as the example. Today the expected image comes from opening two blank rows at 3 in an empty list, which gives the same empty list. The comparison of images would pass even if the command moved no row at all. Only the event count and the refresh list would still say something, and neither of them looks at the rows.

The deletes suffer from the same carry-over in a milder form. The block 490..499 is deleted after 3..4 has gone, so its last two rows are already blank. That does not make the case empty, but it does make its meaning depend on its neighbour in the list of blocks.

The remedy is to keep a copy of the filled image in the fixture and to put it back before each block. I prefer the copy to calling `FillLists` again, because I would have to check whether filling an image that has already been shifted gives the same bytes. `Assign` copies the whole image, so the starting point is certain. The address identifier cache belongs to the image, so `RestoreLists` rebuilds it as well, which is what the constructor does today right after filling.

I also swap the two loops, so that every block is deleted and then inserted. I could restore before the insert as well, but then the insert would meet a list whose last rows probably hold channels, and the result would depend on how the command treats channels that fall off the end. After the delete of the same block the last rows are free, and the insert is a plain shift. With 3..4 the rows that moved up to 3 move down to 5 again.

That still leaves two blocks where the insert has nothing below it to move. Deleting 490..499 blanks the tail, and deleting 0..499 blanks everything, so inserting there changes no row. These cases keep their worth for the event count and the refreshes, but I want one case that cannot be empty. It needs a proof that the image really differs before and after the insert.

For that case I use rows 0 and 1. Rows 3 and 4 hold channels in the filled image, which the confirmed delete of those rows probably already relies on. Deleting 0..1 brings them to 1 and 2, and inserting 0..1 takes them back to 3 and 4 and leaves row 1 blank. A channel stood at row 1 before the insert, so the expected image must differ from the current one. The test checks that difference first and only then compares the result of the command.

The row events have a different gap. The delete event runs for channels, networks and addresses, but the insert event runs for channels alone, at row 7. Both events carry the list kind in the first parameter, so an insert that ignored the kind would go unnoticed. Both also use a single row, 5 or 7, so neither end of a list is tried.

The two tests have nearly the same body, so I move it into `CheckRowEvent`, which takes the event id, the kind and the row. It restores the lists, computes the expected image with `ChListOpenRows` or `ChListRemoveRows`, sends the event and compares the image and the refreshes. Rows 5 and 7 stay, and the first row and `entries - 1` of the list's layout join them. For the insert at row 0 of the networks, the refreshes should be `EV_RefreshBankSheet` with 0 and then `EV_RefreshIndexAtLeast` with 0. I infer that from the delete event, which sends the same pair for all three lists.

The test for events of no list sends a delete with kind 0 and an insert with `kListMembership`, and it compares the image once, straight after. I cross both kinds with both events and let the scheduler settle before each comparison, so that work started later cannot slip past the check. The row operations are documented to change nothing for a kind outside 27 to 36, so all four combinations should leave the image alone. I do not assert anything about refreshes there, because that documentation speaks only of the lists.

A delete also asks a question first, and only the confirmed answer is covered. The refused answer matters more to the user, since a mistake there loses channels. The new case scripts `Cancel`, deletes 3..4 and expects one box, no row event and the filled image untouched. I leave the capsule's jump and its marks out of it, because how the command leaves them after a refusal still has to be checked.

The copy test checks the clipboard and the marks, but it never says that copying leaves the list itself alone. With the filled image at hand this takes three more checks: no row event, no box and an equal image. They follow from what a copy is, so I expect no conflict with the controller.

Everything stays inside this fixture, and none of the present expectations goes away. The block loop keeps its three blocks, its one event per row and its refresh list. The extra cost is a few more image copies and shifts per run, which should be small for an image of 0xFFF0 bytes.

@@ -24,7 +24,8 @@
     ListRowEvents()
     {
         testing_support::FillLists(main.CurrentImage(), 5);
-        main.Model().AddressIds().RebuildChannelNameCache(main.CurrentImage());
+        filled.Assign(main.CurrentImage());
+        RestoreLists();
         bus.AddListener<&ListRowEvents::Record>(this);
     }
     ~ListRowEvents() override { bus.RemoveListener<&ListRowEvents::Record>(this); }
@@ -59,41 +60,60 @@
         Settle();
     }
 
+    // Puts the lists back as the constructor filled them.
+    void RestoreLists()
+    {
+        main.CurrentImage().Assign(filled);
+        main.Model().AddressIds().RebuildChannelNameCache(main.CurrentImage());
+    }
+
+    // Sends row event `id` for `row` of list `kind` over the filled lists: that list shifts
+    // by the one row, and the sheets are told from which row on.
+    void CheckRowEvent(int id, int kind, int row)
+    {
+        SCOPED_TRACE(testing::Message() << "list " << kind << ", row " << row);
+        RestoreLists();
+        seen.clear();
+        const cmcEeprom expected = Expected([&](ModelData& model, cmcEeprom& image) {
+            (id == EV_ChannelRowInsert ? ChListOpenRows : ChListRemoveRows)(model, image, kind, row, 1);
+        });
+        bus.Send(id, kind, row);
+        Settle();
+        EXPECT_TRUE(main.CurrentImage().Equals(expected));
+        EXPECT_EQ(seen, (std::vector<std::pair<int, intptr_t>>{
+                            {EV_RefreshBankSheet, 0}, {EV_RefreshIndexAtLeast, row}}));
+    }
+
+    cmcEeprom filled; // the image with its lists filled, before any row command
     std::vector<std::pair<int, intptr_t>> seen;
     int rowEvents = 0;
 };
 
 TEST_F(ListRowEvents, ARowDeleteEventRemovesTheRowOfTheListItNames)
 {
-    for (const int kind : {kListChannel, kListNetwork, kListAddress}) {
-        SCOPED_TRACE(kind);
-        seen.clear();
-        const cmcEeprom expected =
-            Expected([&](ModelData& model, cmcEeprom& image) { ChListRemoveRows(model, image, kind, 5, 1); });
-        bus.Send(EV_ChannelRowDelete, kind, 5);
-        Settle();
-        EXPECT_TRUE(main.CurrentImage().Equals(expected));
-        EXPECT_EQ(seen, (std::vector<std::pair<int, intptr_t>>{{EV_RefreshBankSheet, 0}, {EV_RefreshIndexAtLeast, 5}}));
-    }
+    for (const int kind : {kListChannel, kListNetwork, kListAddress})
+        for (const int row : {0, 5, FindListLayout(kind)->entries - 1})
+            CheckRowEvent(EV_ChannelRowDelete, kind, row);
 }
 
 TEST_F(ListRowEvents, ARowInsertEventOpensABlankRowInTheListItNames)
 {
-    const cmcEeprom expected =
-        Expected([](ModelData& model, cmcEeprom& image) { ChListOpenRows(model, image, kListChannel, 7, 1); });
-    bus.Send(EV_ChannelRowInsert, kListChannel, 7);
-    Settle();
-    EXPECT_TRUE(main.CurrentImage().Equals(expected));
-    EXPECT_EQ(seen, (std::vector<std::pair<int, intptr_t>>{{EV_RefreshBankSheet, 0}, {EV_RefreshIndexAtLeast, 7}}));
+    for (const int kind : {kListChannel, kListNetwork, kListAddress})
+        for (const int row : {0, 7, FindListLayout(kind)->entries - 1})
+            CheckRowEvent(EV_ChannelRowInsert, kind, row);
 }
 
 TEST_F(ListRowEvents, RowEventsOfNoListChangeNothing)
 {
     cmcEeprom before;
     before.Assign(main.CurrentImage());
-    bus.Send(EV_ChannelRowDelete, 0, 5);
-    bus.Send(EV_ChannelRowInsert, kListMembership, 5);
-    EXPECT_TRUE(main.CurrentImage().Equals(before));
+    for (const int kind : {kListNone, kListMembership})
+        for (const int id : {EV_ChannelRowDelete, EV_ChannelRowInsert}) {
+            SCOPED_TRACE(testing::Message() << "event " << id << ", list " << kind);
+            bus.Send(id, kind, 5);
+            Settle();
+            EXPECT_TRUE(main.CurrentImage().Equals(before));
+        }
 }
 
 // The sheet's Delete on two channel rows: confirmed, the rows are gone, the rows below
@@ -130,8 +150,10 @@
 // after another end, and refreshes the sheets once for the block, not once per row.
 TEST_F(ListRowEvents, ABlockDeleteOrInsertEndsAsOneRowShiftsAndRefreshesOnce)
 {
-    for (const bool insert : {false, true})
-        for (const auto& [first, last] : {std::pair{3, 4}, std::pair{490, 499}, std::pair{0, 499}}) {
+    for (const auto& [first, last] : {std::pair{3, 4}, std::pair{490, 499}, std::pair{0, 499}}) {
+        // Each block starts from the filled lists; its delete makes the room for its insert.
+        RestoreLists();
+        for (const bool insert : {false, true}) {
             SCOPED_TRACE(testing::Message() << (insert ? "insert at " : "delete at ") << first);
             const cmcEeprom expected = Expected([&](ModelData& model, cmcEeprom& image) {
                 for (int row = first; row <= last; ++row)
@@ -148,6 +170,36 @@
             EXPECT_EQ(seen, (std::vector<std::pair<int, intptr_t>>{
                                 {EV_RefreshBankSheet, 0}, {EV_RefreshIndexAtLeast, first}, {EV_RefreshAllCells, 0}}));
         }
+    }
+}
+
+// Rows 3 and 4 hold channels: the delete of the first two rows brings them to 1 and 2, and
+// the insert there has to take them down again.
+TEST_F(ListRowEvents, ABlockInsertMovesTheChannelsBelowItDown)
+{
+    prompter.answers = {platform::Prompter::Answer::Ok};
+    RunRowCommand(CL_PMenu_Delete, 0, 1);
+    const cmcEeprom expected =
+        Expected([](ModelData& model, cmcEeprom& image) { ChListOpenRows(model, image, kListChannel, 0, 2); });
+    ASSERT_TRUE(main.CurrentImage().NotEquals(expected)) << "the insert has channels to move";
+
+    prompter.answers = {platform::Prompter::Answer::Ok};
+    RunRowCommand(CL_PMenu_Insert, 0, 1);
+
+    EXPECT_TRUE(main.CurrentImage().Equals(expected));
+}
+
+// Cancel in the box of a Delete: no row event goes out and the rows stay.
+TEST_F(ListRowEvents, ARefusedDeleteLeavesTheRows)
+{
+    prompter.answers = {platform::Prompter::Answer::Cancel};
+
+    RunRowCommand(CL_PMenu_Delete, 3, 4);
+
+    ASSERT_EQ(prompter.boxes.size(), 1u) << "the rows hold channels";
+    EXPECT_EQ(prompter.boxes[0].text, GetGtexMessage(texts, "GI_AppMess_Conv_Delete"));
+    EXPECT_EQ(rowEvents, 0);
+    EXPECT_TRUE(main.CurrentImage().Equals(filled));
 }
 
 TEST_F(ListRowEvents, CopyThroughTheHostFillsTheClipboardAndMarksTheRows)
@@ -167,6 +219,9 @@
     EXPECT_EQ(capsule.Range.First, 2);
     EXPECT_EQ(capsule.Range.Last, 6);
     EXPECT_FALSE(capsule.JumpRequest);
+    EXPECT_EQ(rowEvents, 0);
+    EXPECT_EQ(prompter.boxes.size(), 0u) << "a copy loses nothing, so it asks nothing";
+    EXPECT_TRUE(main.CurrentImage().Equals(filled));
 }
 
 } // namespace
